The tone test states its expectations in a form that is hard to check by eye. The shape checks address the tones by array index, the rising and falling checks write out the same early-to-late condition separately, and the voice to speak with is chosen by a bare true or false that means nothing at the call. Make the checks read like the comments above them, and make the choice of voice plain where a syllable is spoken. The limits, failure texts, logged figures and WAV file names must stay as they are, because this is a readability change only.

The test speaks a syllable in four tones, reduces each recording to a `Shape`, and compares the figures with `range`, the distance from the top of tone 1 or 4 to the bottom of tone 3. The comparisons themselves are sound. The trouble is that a reader has to decode them. The comments say level, rising, low with a dip and falling, while the conditions say `tone[1]`, `tone[2]`, `tone[3]` and `tone[4]`, so a wrong index would look as plausible as the right one.

There is also real repetition. The tone 2 check requires `lowAt <= 0.5 && highAt >= 0.8`, and the tone 4 check requires `highAt <= 0.5 && lowAt >= 0.8`. This is one rule with the two extremes swapped: leave one extreme early and reach the other near the end. The limits 0.5 and 0.8 are written twice, so someone tuning the rule for the rising tone could easily forget the falling one. The difference between `end` and `start` likewise appears in three checks, once inside `std::abs`, once as it stands and once reversed.

The second awkward spot is `spoken`. Its `bool ourVoice` is tested twice, once to pick the WAV suffix and once to pick the folder passed to `SpeechVoice::arguments`. At the call, `spoken(syllable, true)` says nothing about voices. However, `SpeechVoice::arguments` already has a convention for this choice: it takes the folder where our voice is laid out, and an empty folder means the fallback voice. The boolean is therefore a second encoding of something the speech code already expresses.

I let `spoken` take that folder directly. The loop passes `m_dir.path()` for our voice and `QString()` for the installed one, and the value goes straight through to `SpeechVoice::arguments`. An enum with two values would also make the call readable, but `spoken` would still have to translate it into a folder, so one conditional would survive for no benefit. Only the suffix still needs a decision, and `folder.isEmpty()` makes it. For `ma3`, the present code writes `ma3.wav` when the flag is true and `ma3-installed.wav` when it is false. The new code writes `ma3.wav` for the temporary folder and `ma3-installed.wav` for the empty string. The two recordings must keep distinct names so that neither overwrites the other.

This relies on `m_dir.path()` not being empty, since an empty path would now select the installed voice and its suffix. `initTestCase` lays the voice out in that same path under a `QVERIFY`, so a folder that cannot be used probably stops the run before any syllable is spoken. The old code passed the same path on to `SpeechVoice::arguments`, so an empty one would already have selected the fallback voice there. I see no new exposure.

For the checks I add two small functions in an anonymous namespace. `rise` returns `end - start`, which is negative for a falling pitch. `crossesSyllable` takes the place of the extreme a tone leaves and the place of the extreme it reaches, and holds the 0.5 and 0.8 limits once. Its two `double` parameters could be swapped by mistake, so the comment states their order. The rising tone passes `lowAt` and then `highAt`, and the falling tone passes `highAt` and then `lowAt`, which matches the existing comments about going from lowest to highest and from highest to lowest.

The falling check needs care because its sign turns round. Today it demands `start - end >= 0.4 * range`, and with `rise` it becomes `rise(falling) <= -0.4 * range`. Take a range of 120 Hz and a tone 4 that starts at 190 Hz and ends at 110 Hz. The present line compares 80 with 48 and passes, and the new one compares -80 with -48 and passes. If the same tone started at 150 Hz and ended at 120 Hz, the present line would compare 30 with 48 and fail, and the new one would compare -30 with -48 and fail too. Negating both sides of a floating-point comparison is exact, so a value right at the limit also gets the same verdict.

I keep the `tone` array, because the loop fills it by number and reads `tone[t]` for the log line and the frame count. After the loop, four references named `level`, `rising`, `dipping` and `falling` bind to its elements, and both the range and the checks use those names. Turning each tone into its own local variable filled by a separate call would mean repeating the loop body, which is the opposite of what I want.

I considered dividing each figure by `range` once, so that the conditions would compare plain fractions. That removes more text, but division rounds differently from multiplying the limit, and a borderline value could change sides. I also considered one helper that performs the whole check for a moving tone. `QVERIFY2` returns only from the function it stands in, so after a failure inside a helper the test function would carry on unless it tested for that. Keeping the macros in `fourShapes` avoids the problem.

No new case is needed, because the test is itself the thing being tidied. What matters is that every condition survives with its limit: two for the level tone, two for the rising one, four for the dipping one and two for the falling one, in the same order and with the same messages. The dipping conditions change only in the names they use, since nothing in them is shared with another tone.

@@ -11,6 +11,22 @@
 
 using PitchContour::Shape;
 
+namespace {
+
+// How far the pitch climbs from the start of the tone to its end, in Hz; negative when it falls.
+double rise(const Shape& tone) {
+    return tone.end - tone.start;
+}
+
+// Whether a tone leaves one extreme in the first half of the syllable and reaches the other in
+// the last fifth. Both are places from 0 (start) to 1 (end): first the extreme it leaves, then the
+// one it reaches.
+bool crossesSyllable(double leavesAt, double reachesAt) {
+    return leavesAt <= 0.5 && reachesAt >= 0.8;
+}
+
+} // namespace
+
 class TestTones : public QObject {
     Q_OBJECT
 private slots:
@@ -19,8 +35,9 @@
     void fourShapes();
 
 private:
-    // The shape of `syllable` spoken with our voice, or with the installed pinyin voice.
-    Shape spoken(const QString& syllable, bool ourVoice);
+    // The shape of `syllable` spoken with our voice laid out in `folder`, or with the installed
+    // pinyin voice when `folder` is empty, as SpeechVoice::arguments takes it.
+    Shape spoken(const QString& syllable, const QString& folder);
 
     QString m_program;
     QTemporaryDir m_dir;
@@ -38,12 +55,12 @@
     QVERIFY(SpeechVoice::layOut(m_dir.path(), installed));
 }
 
-Shape TestTones::spoken(const QString& syllable, bool ourVoice) {
-    const QString wav =
-        m_dir.filePath(syllable + (ourVoice ? QStringLiteral(".wav") : QStringLiteral("-installed.wav")));
+Shape TestTones::spoken(const QString& syllable, const QString& folder) {
+    const QString suffix = folder.isEmpty() ? QStringLiteral("-installed.wav") : QStringLiteral(".wav");
+    const QString wav = m_dir.filePath(syllable + suffix);
     QProcess speech;
     speech.setProcessChannelMode(QProcess::ForwardedChannels);
-    speech.start(m_program, SpeechVoice::arguments(ourVoice ? m_dir.path() : QString(), {syllable}, wav));
+    speech.start(m_program, SpeechVoice::arguments(folder, {syllable}, wav));
     if (!speech.waitForFinished(60000) || speech.exitCode() != 0)
         return Shape();
     return PitchContour::shape(PitchContour::estimate(wav));
@@ -63,8 +80,8 @@
     Shape tone[5];
     for (int t = 1; t <= 4; ++t) {
         const QString syllable = letters + QString::number(t);
-        tone[t] = spoken(syllable, true);
-        const Shape before = spoken(syllable, false);
+        tone[t] = spoken(syllable, m_dir.path());
+        const Shape before = spoken(syllable, QString());
         qInfo("%s: start %.0f Hz, low %.0f Hz at %.0f%%, high %.0f Hz at %.0f%%, end %.0f Hz (%d frames); "
               "installed voice: %.0f, %.0f, %.0f, %.0f Hz",
               qPrintable(syllable), tone[t].start, tone[t].low, 100 * tone[t].lowAt, tone[t].high,
@@ -72,25 +89,29 @@
               before.end);
         QVERIFY2(tone[t].frames >= 10, qPrintable(syllable + QStringLiteral(": too few voiced frames")));
     }
-    const double range = std::max(tone[1].high, tone[4].high) - tone[3].low;
+    const Shape& level = tone[1];
+    const Shape& rising = tone[2];
+    const Shape& dipping = tone[3];
+    const Shape& falling = tone[4];
+    const double range = std::max(level.high, falling.high) - dipping.low;
     qInfo("range from the top of tone 1 or 4 to the bottom of tone 3: %.0f Hz", range);
     QVERIFY2(range >= 40, qPrintable(QStringLiteral("range %1 Hz").arg(range)));
 
     // Level: it barely moves, against the range the other tones span.
-    QVERIFY2(std::abs(tone[1].end - tone[1].start) <= 0.3 * range, "tone 1 is not level");
-    QVERIFY2(tone[1].high - tone[1].low <= 0.35 * range, "tone 1 is not level");
+    QVERIFY2(std::abs(rise(level)) <= 0.3 * range, "tone 1 is not level");
+    QVERIFY2(level.high - level.low <= 0.35 * range, "tone 1 is not level");
     // Rising: from its lowest, early, to its highest, at the end.
-    QVERIFY2(tone[2].end - tone[2].start >= 0.4 * range, "tone 2 does not rise");
-    QVERIFY2(tone[2].lowAt <= 0.5 && tone[2].highAt >= 0.8, "tone 2 does not rise");
+    QVERIFY2(rise(rising) >= 0.4 * range, "tone 2 does not rise");
+    QVERIFY2(crossesSyllable(rising.lowAt, rising.highAt), "tone 2 does not rise");
     // Low with a dip: it falls to a low point inside the syllable, well below tone 1, and rises
     // again.
-    QVERIFY2(tone[3].lowAt >= 0.15 && tone[3].lowAt <= 0.85, "tone 3 has no dip inside");
-    QVERIFY2(tone[3].start - tone[3].low >= 0.05 * range, "tone 3 does not dip");
-    QVERIFY2(tone[3].end - tone[3].low >= 0.25 * range, "tone 3 does not rise after its dip");
-    QVERIFY2(tone[3].low <= tone[1].low - 0.5 * range, "tone 3 is not low");
+    QVERIFY2(dipping.lowAt >= 0.15 && dipping.lowAt <= 0.85, "tone 3 has no dip inside");
+    QVERIFY2(dipping.start - dipping.low >= 0.05 * range, "tone 3 does not dip");
+    QVERIFY2(dipping.end - dipping.low >= 0.25 * range, "tone 3 does not rise after its dip");
+    QVERIFY2(dipping.low <= level.low - 0.5 * range, "tone 3 is not low");
     // Falling: from its highest, early, to its lowest, at the end.
-    QVERIFY2(tone[4].start - tone[4].end >= 0.4 * range, "tone 4 does not fall");
-    QVERIFY2(tone[4].highAt <= 0.5 && tone[4].lowAt >= 0.8, "tone 4 does not fall");
+    QVERIFY2(rise(falling) <= -0.4 * range, "tone 4 does not fall");
+    QVERIFY2(crossesSyllable(falling.highAt, falling.lowAt), "tone 4 does not fall");
 }
 
 QTEST_GUILESS_MAIN(TestTones)
